The cases for payloads that carry a parameter block (the prepare statement reply, the execute statement request and the execute statement reply) each repeat the same steps to read the parameters and compare them with the sample. The four rows of the wire-bytes table that call `WritePayload` also each spell out the same writing lambda, as does `Sample`. The values that tell one case from another are hard to pick out, and a new case means copying the scaffolding. These cases should state just what is particular to them, with the same payloads, releases, case names and expectations as today.

The prepare statement reply, the execute statement request and the execute statement reply all have the same `read_back` shape. Each declares an empty `TKDBParamValues`, calls a reader that fills it and returns something else, compares that returned value, and then calls `SameParams` against the sample parameters. Only the reader, the expected value and, for the execute reply, the expected parameter list differ. That is three hand-written copies of one check, and in each of them the interesting value sits in the middle of a return expression.

The second repetition is on the writing side. `Sample` builds a lambda around `WritePayload`, and the open, handle, text and date and time rows of the wire-bytes table each build another. In those rows the payload and its bytes are what a reader wants to compare, but most of each line is the lambda. The date and time row even spills its bytes onto a second line because of it.

I want one helper for each repetition. `Writes` takes a payload and a peer release and returns the function that writes it. `SampleWithParams` takes a name, a write function, a reader and the expected fields, and returns a complete `PayloadCase`. Both return plain values that fit the existing tables, so the tests that loop over the cases need no change.

One alternative is to push these payloads through `Sample` itself. That does not work, because `Sample` calls `ReadPayload<Payload>` and compares a single object with `==`, whereas these readers return one part and fill a parameter list through a reference. The parameter list also has no `==` of its own, which is why `SameParams` exists. Wrapping fields and parameters in a test-only struct would bypass the real functions such as `ReadExecuteStatementReply`, and those are exactly what the cases should exercise.

The reader parameter of `SampleWithParams` is a template parameter rather than a `std::function`. That lets me pass `ReadPrepareStatementReply` and `ReadExecuteStatementRequest` by name, since both take the stream and the parameter list in that order. `ReadExecuteStatementReply` also needs the peer release, so that case keeps a short lambda that supplies it. The expected type is deduced as well: it is a plain integer for the statement handle and a struct for the other two.

The execute reply is the one that needs care, because its expectation depends on the release. At release 10500, which is below both `kReleaseCursorFlag` (10600) and `kReleaseStatementFlag` (20800), the present lambda expects `statement_result` to be false and the parameter list to be empty. With the new lines, `expected.statement_result` is computed as false in the loop body, and `release >= kReleaseCursorFlag` passes false as `params_travel`, so `SameParams` compares against an empty `TKDBParamValues` again. When a release reaches both thresholds, the flag is expected to be true and the list must equal `SampleParams()`, as now.

For the prepare reply, the present check is that the reader returns 12 and the parameters match. In the new form 12 is simply the last argument, and `params_travel` keeps its default of true. For the wire bytes, the handle row still writes `0x01020304` and still expects the bytes 4, 3, 2, 1. `Writes` calls the same `WritePayload`, and its default peer release is `kEngineRelease`, the default that `WritePayload` already uses when a row leaves it out.

Lifetimes matter because the functions run after the table has been built. Both helpers take their arguments by value, and their lambdas capture by copy, so no case refers to a local that has gone out of scope. In the loop, `expected` is a local of each iteration, and the helper stores its own copy of it. `SampleWithParams` moves the name and the write function into the case, and its reading lambda uses neither, so nothing is read after being moved from. The evaluation order inside the check stays as well: the reader is the left operand of `&&`, so the parameters are filled before they are compared.

I am leaving some lambdas alone on purpose. The login and debug notify rows call `WriteLoginRequest` and `WriteDebugNotify`, not `WritePayload`, and switching them to `Writes` would stop those rows from covering the named functions. The error reply reads back an exception and no parameter list, so it does not fit `SampleWithParams` and stays written out.

No new test is needed, since the cases are themselves the tests and their names, inputs and expected values carry over. What I have to confirm is that the table still holds the same cases in the same order, and that the release-dependent expectations are still evaluated separately for each release. The existing round-trip, wire-bytes and truncation tests should then pass without any change to their bodies beyond the four shortened rows.

@@ -21,6 +21,12 @@
 
 using testing::ErrorOf;
 using testing::MakeType;
+
+// The function that writes its own copy of `payload` for a peer of `peer_release`.
+template <class Payload>
+std::function<void(TKDBMemoryStream&)> Writes(Payload payload, int64_t peer_release = kEngineRelease) {
+  return [=](TKDBMemoryStream& out) { WritePayload(out, payload, peer_release); };
+}
 
 // One payload: writes a sample; reads it back and tells whether it came back equal.
 struct PayloadCase {
@@ -41,7 +47,7 @@
 PayloadCase Sample(std::string name, Payload sample, int64_t peer_release = kEngineRelease) {
   // The lambdas capture the sample by value, so each case keeps its own copy after AllPayloads
   // returns.
-  return {std::move(name), [=](TKDBMemoryStream& out) { WritePayload(out, sample, peer_release); },
+  return {std::move(name), Writes(sample, peer_release),
           [=](TKDBMemoryStream& in) { return ReadPayload<Payload>(in, peer_release) == sample; }};
 }
 
@@ -64,6 +70,19 @@
     if (a[i].Name() != b[i].Name() || a[i].Type() != b[i].Type() || a[i].GetBytes() != b[i].GetBytes()) return false;
   }
   return true;
+}
+
+// The case of a payload written with SampleParams() as its parameter block. `read` fills a parameter
+// list and returns the rest of the payload, which must equal `expected`. Without params_travel the
+// block is not sent to the peer, and the list must come back empty.
+template <class Read, class Fields>
+PayloadCase SampleWithParams(std::string name, std::function<void(TKDBMemoryStream&)> write, Read read,
+                             Fields expected, bool params_travel = true) {
+  return {std::move(name), std::move(write), [=](TKDBMemoryStream& in) {
+            TKDBParamValues params;
+            return read(in, params) == expected &&
+                   SameParams(params, params_travel ? SampleParams() : TKDBParamValues());
+          }};
 }
 
 std::vector<PayloadCase> AllPayloads() {
@@ -115,38 +134,28 @@
       Sample("statement result of release 2.07", old_result, 20700),
   };
   // The payloads that carry a parameter block or an exception go through their functions.
-  cases.push_back({"prepare statement reply",
-                   [](TKDBMemoryStream& out) { WritePrepareStatementReply(out, 12, SampleParams()); },
-                   [](TKDBMemoryStream& in) {
-                     TKDBParamValues params;
-                     // The reader returns the statement handle (12 here) and fills params. Both
-                     // must match what was written.
-                     return ReadPrepareStatementReply(in, params) == 12 && SameParams(params, SampleParams());
-                   }});
+  // The reader of the prepare reply returns the statement handle, 12 here.
+  cases.push_back(SampleWithParams(
+      "prepare statement reply", [](TKDBMemoryStream& out) { WritePrepareStatementReply(out, 12, SampleParams()); },
+      ReadPrepareStatementReply, 12));
   // Captured by value below, so the same request is written and then compared with ==.
   const TKDBExecuteStatementRequest execute{7, false, true, true, 0, true, false, true};
-  cases.push_back({"execute statement",
-                   [=](TKDBMemoryStream& out) { WriteExecuteStatementRequest(out, execute, SampleParams()); },
-                   [=](TKDBMemoryStream& in) {
-                     TKDBParamValues params;
-                     return ReadExecuteStatementRequest(in, params) == execute && SameParams(params, SampleParams());
-                   }});
+  cases.push_back(SampleWithParams(
+      "execute statement", [=](TKDBMemoryStream& out) { WriteExecuteStatementRequest(out, execute, SampleParams()); },
+      ReadExecuteStatementRequest, execute));
   // Each case is built at peer release 10500 and at the current release. The reply and the error
   // reply lay out fields by the thresholds tested below.
   for (int64_t release : {int64_t{10500}, kEngineRelease}) {
-    cases.push_back({"execute statement reply of " + std::to_string(release),
-                     [=](TKDBMemoryStream& out) { WriteExecuteStatementReply(out, SampleParams(), result, release); },
-                     [=](TKDBMemoryStream& in) {
-                       TKDBParamValues params;
-                       TKDBStatementResultFields expected = result;
-                       // Whatever the sample holds, the flag is expected to be true only when the
-                       // release reaches kReleaseStatementFlag.
-                       expected.statement_result = release >= kReleaseStatementFlag;
-                       // Below kReleaseCursorFlag the reply carries no parameter values, so an
-                       // empty list is expected.
-                       return ReadExecuteStatementReply(in, params, release) == expected &&
-                              SameParams(params, release >= kReleaseCursorFlag ? SampleParams() : TKDBParamValues());
-                     }});
+    TKDBStatementResultFields expected = result;
+    // Whatever the sample holds, the flag is expected to be true only when the release reaches
+    // kReleaseStatementFlag.
+    expected.statement_result = release >= kReleaseStatementFlag;
+    // Below kReleaseCursorFlag the reply carries no parameter values.
+    cases.push_back(SampleWithParams(
+        "execute statement reply of " + std::to_string(release),
+        [=](TKDBMemoryStream& out) { WriteExecuteStatementReply(out, SampleParams(), result, release); },
+        [=](TKDBMemoryStream& in, TKDBParamValues& params) { return ReadExecuteStatementReply(in, params, release); },
+        expected, release >= kReleaseCursorFlag));
     cases.push_back({"error reply of " + std::to_string(release),
                      [=](TKDBMemoryStream& out) { WriteErrorReply(out, EKDBException(700, 3, 14, "Syntax"), release); },
                      [=](TKDBMemoryStream& in) {
@@ -195,11 +204,10 @@
   // request is 4+1+1+1+4+1+1+1 bytes of fields, followed by four zero bytes from the empty
   // parameter block: 18 in all.
   const Case cases[] = {
-      {"open", [](TKDBMemoryStream& out) { WritePayload(out, TKDBOpenRequest{"Cfg", true}); }, "\3\0\0\0Cfg\1"s},
-      {"handle", [](TKDBMemoryStream& out) { WritePayload(out, TKDBHandlePayload{0x01020304}); }, "\4\3\2\1"s},
-      {"text", [](TKDBMemoryStream& out) { WritePayload(out, TKDBTextPayload{"ab"}); }, "\2\0\0\0ab"s},
-      {"date and time", [](TKDBMemoryStream& out) { WritePayload(out, TKDBDateTimePayload{1.0}); },
-       "\0\0\0\0\0\0\xF0\x3F"s},
+      {"open", Writes(TKDBOpenRequest{"Cfg", true}), "\3\0\0\0Cfg\1"s},
+      {"handle", Writes(TKDBHandlePayload{0x01020304}), "\4\3\2\1"s},
+      {"text", Writes(TKDBTextPayload{"ab"}), "\2\0\0\0ab"s},
+      {"date and time", Writes(TKDBDateTimePayload{1.0}), "\0\0\0\0\0\0\xF0\x3F"s},
       {"login", [](TKDBMemoryStream& out) { WriteLoginRequest(out, {"u", ""}); }, "\1\0\0\0u\0\0\0\0"s},
       {"debug notify", [](TKDBMemoryStream& out) { WriteDebugNotify(out, {2, 0, "ignored", 1, 1}); },
        "\2\0\0\0\0\0\0\0"s},
